On a desktop with more than one monitor, a setup dialog can open away from the window it belongs to. If the host's window is on a monitor left of or above the primary one, the dialog jumps to the primary monitor. If that window is minimised, the dialog lands in the top left corner. Near a screen edge, part of the dialog can be out of reach.

Please open dialogs on the monitor the user is working on, fully inside its work area where they fit, and bring them back inside when the display layout or work area changes.

Placement is decided in Centre. It takes the owner's rectangle, or the rectangle from SPI_GETWORKAREA when there is no visible owner. It then computes the corner that puts the dialog in the middle of that rectangle, and clamps both coordinates with std::max(0L, ...). That clamp treats 0 as the left and top edge of everything the user can see. This holds for a single monitor whose work area starts at the origin, but not once another monitor lies to the left of the primary one or above it.

In Windows' virtual screen only the primary monitor has its top left corner at the origin. A monitor arranged to the left of it has negative x coordinates, and one arranged above it has negative y coordinates. Suppose the owner's rectangle is -1900, 100, -700, 900 on a left-hand monitor and the dialog is 400 by 300. The centred corner is -1500, 350, but the clamp turns -1500 into 0. The dialog therefore opens at 0, 350 on the primary monitor, away from the window that asked for it.

A minimised owner goes wrong in a similar way. IsWindowVisible is still true for it, so its rectangle is used, although Windows normally parks such windows around -32000 in both directions. Centring over that gives two large negative numbers, and both become 0. The dialog then sits in the top left corner, where neither the owner nor the middle of the work area would have put it.

There is also no upper bound. If the owner spans x from 1700 to 1900 on a monitor 1920 wide, a 400 wide dialog gets x = 1600 and reaches to 2000, so its last 80 pixels are cut off or fall onto the next monitor. At the bottom edge the same omission can put the buttons under the taskbar, which is worse for a modal dialog because the user then has only the keyboard or the close box to get out of it.

The proper bound is the work area of one particular monitor, so I want a small helper, WorkAreaAt, that answers it for a window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor showing most of the window, or the nearest one if it lies on none. For a minimised window it uses the rectangle from before it was minimised, which is just what the second case needs. Without a window the helper asks for the primary monitor, and it falls back to SPI_GETWORKAREA if the monitor query fails.

A second helper, CornerWithin, does the clamping. For each axis it takes the smaller of the wanted start and the work area's far edge minus the window's size, and then the larger of that and the near edge. The order matters when the dialog is larger than the work area: the near edge wins, so the caption and the top left controls stay visible. Doing it the other way round would push the caption off the screen, and the user could no longer drag the window.

Simply dropping the clamp at 0 would be shorter and would fix the left-hand monitor. It would make the minimised owner much worse, though, because the dialog would really be placed near -32000. Clamping against the whole virtual screen is not enough either: with monitors of different sizes that rectangle has corners no monitor shows, and it ignores taskbars. Bounding by one monitor's work area covers these cases with a single rule.

Centre keeps the visible owner as its first choice. When the owner is visible and not minimised, the dialog is centred over its rectangle and then held inside the work area of the owner's monitor. When it is minimised, the dialog goes to the middle of that work area. With the left-hand owner from above and a work area of -1920, 0, 0, 1040, the wanted corner -1500, 350 already lies inside and is kept as it is. With the minimised owner, last on a primary monitor whose work area is 1920 by 1040, the same dialog goes to 760, 370. The owner at 1700 to 1900 gives x = 1520, so the dialog ends exactly at the monitor's edge.

A dialog without an owner needs some thought as well. RunModal replaces a handle that names no window with nullptr, and Toolkit::RunModal allows a null host window in the first place. Today such a dialog always goes to the primary monitor, even if the host's window is on another. The best hint available is the calling thread's active window, so RunModal should take GetActiveWindow before the dialog exists and hand it to the Win32Window constructor. Asking later, while the dialog is being initialised, risks getting an answer that the dialog's own creation has already influenced.

I use that window only to choose the monitor, not to centre over it. It is not the owner, and the dialog should not look attached to it. The handle is checked with IsWindowVisible at the moment of use, so if the window has gone in the meantime, or the thread had none, the choice falls back to the primary monitor as it does now. I would not use the foreground window, because it can belong to an entirely different program. A hidden owner is handled by the same path.

The opening position is only half of the request, since a dialog can stay open for a long time while a laptop is undocked or the resolution drops. DialogProc has no case for that yet among its messages. I want it to react to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, which is what arrives when the taskbar moves or grows. Both are broadcast to top-level windows, so a parent dialog and a nested one each take care of themselves.

On those messages KeepInWorkArea reads the dialog's current rectangle, looks up the monitor it is on now and applies the same clamp. It does not centre again, because the user may have dragged the dialog somewhere on purpose, and it calls SetWindowPos only if the corner actually changes. A dialog that the user left partly over an edge will be pulled in on such a change, which I accept as what was asked for. Both cases return FALSE so that the default dialog handling still sees the messages. The SetWindowPos flags stay as they are, so the size, the stacking order and the activation are not touched.

On a single monitor with the taskbar at the bottom, an owner with enough room around it gives the same corner as today, since neither bound takes effect. The differences there are limited to dialogs that would have run past the right or bottom edge of the work area, and to minimised owners. With a taskbar at the top or on the left, the lower bound becomes the work area's edge instead of 0, so the caption no longer slips under the taskbar.

A test on a real desktop should place an owner close to the right and bottom edges and check that the dialog's rectangle lies within the monitor's rcWork. It should also minimise the owner and expect the middle of the work area. A further check moves an open dialog past an edge, sends it WM_DISPLAYCHANGE and expects it back inside, while a dialog already inside does not move. The left-hand monitor needs a machine with two displays, so that one is probably best checked by hand. Hosts that are aware of each monitor's scaling also deserve a manual look, because Windows may resize a dialog when it crosses between monitors of different scale.

@@ -41,6 +41,30 @@
 bool IsDriverDialog(HWND hwnd);
 
 HINSTANCE ModuleInstance();
+
+// The work area of the monitor that window is on: the nearest monitor when
+// it lies on none, the primary one for nullptr. A minimised window counts
+// as being where it was before.
+RECT WorkAreaAt(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(
+      window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The top left corner nearest to the wanted one that keeps a window of this
+// size inside work. A window larger than work starts at work's own corner,
+// so that its caption can be reached.
+POINT CornerWithin(const RECT& work, POINT wanted, LONG width, LONG height) {
+  POINT corner{};
+  corner.x = std::max(work.left, std::min(wanted.x, work.right - width));
+  corner.y = std::max(work.top, std::min(wanted.y, work.bottom - height));
+  return corner;
+}
 
 // The image list of the setup tree: the connection, camera and preset
 // icons, 16 x 16 with mask, in this order.
@@ -84,8 +108,10 @@
 // The window of one dialog; lives on RunModal's stack.
 class Win32Window : public ui::DialogWindow {
  public:
-  Win32Window(ui::CDialog& dialog, const ui::DialogResource& resource)
-      : dialog_(&dialog), resource_(resource) {}
+  // activeBefore: the thread's active window as the dialog was asked for
+  // (may be nullptr); it tells the monitor of a dialog without an owner.
+  Win32Window(ui::CDialog& dialog, const ui::DialogResource& resource, HWND activeBefore)
+      : dialog_(&dialog), resource_(resource), activeBefore_(activeBefore) {}
 
   static INT_PTR CALLBACK DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -400,18 +426,43 @@
     return dialog_ == nullptr || dialog_->InitAnswer() != 0 ? TRUE : FALSE;
   }
 
-  // Over the owner, or in the middle of the screen's work area.
+  // Over the owner, or in the middle of a monitor's work area when the owner
+  // cannot be seen: the owner's monitor while it is minimised; with no
+  // visible owner the monitor of the window active before, or else the
+  // primary one. Inside that monitor's work area in every case.
   void Centre() {
-    RECT area{};
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &area))
-      SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    HWND guide = GetWindow(hwnd_, GW_OWNER);
+    const bool owned = guide != nullptr && IsWindowVisible(guide);
+    if (!owned) {
+      const bool usable = activeBefore_ != nullptr && IsWindowVisible(activeBefore_);
+      guide = usable ? activeBefore_ : nullptr;
+    }
+    const RECT work = WorkAreaAt(guide);
+    RECT area = work;
+    if (owned && !IsIconic(guide) && !GetWindowRect(guide, &area)) area = work;
     RECT self{};
-    GetWindowRect(hwnd_, &self);
-    const int width = self.right - self.left, height = self.bottom - self.top;
-    const int x = std::max(0L, area.left + (area.right - area.left - width) / 2);
-    const int y = std::max(0L, area.top + (area.bottom - area.top - height) / 2);
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!GetWindowRect(hwnd_, &self)) return;
+    const LONG width = self.right - self.left, height = self.bottom - self.top;
+    const POINT middle{area.left + (area.right - area.left - width) / 2,
+                       area.top + (area.bottom - area.top - height) / 2};
+    MoveTo(CornerWithin(work, middle, width, height));
+  }
+
+  // The monitors or their work areas have changed: a dialog that now
+  // reaches out of its monitor's work area is moved back into it, any other
+  // stays where the user has it.
+  void KeepInWorkArea() {
+    RECT self{};
+    if (!GetWindowRect(hwnd_, &self)) return;
+    const POINT corner{self.left, self.top};
+    const POINT kept = CornerWithin(WorkAreaAt(hwnd_), corner, self.right - self.left,
+                                    self.bottom - self.top);
+    if (kept.x != corner.x || kept.y != corner.y) MoveTo(kept);
+  }
+
+  void MoveTo(POINT corner) {
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void OnCommand(int id, int code) {
@@ -477,6 +528,7 @@
 
   ui::CDialog* dialog_;
   const ui::DialogResource& resource_;
+  HWND activeBefore_;
   ui::LiveWindows<Win32Window>::Serial serial_ = ui::LiveWindows<Win32Window>::kNoSerial;
   HWND hwnd_ = nullptr;
   bool ended_ = false;
@@ -512,6 +564,13 @@
     case WM_TIMER:
       window->Deliver({ui::DialogEvent::kTimer, static_cast<int>(wParam)});
       return TRUE;
+    // Both go on to the default handling as well.
+    case WM_DISPLAYCHANGE:
+      window->KeepInWorkArea();
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) window->KeepInWorkArea();
+      return FALSE;
     case kPostedEnd:
       window->TakePostedEnd(static_cast<int>(wParam), lParam);
       return TRUE;
@@ -562,7 +621,8 @@
   // A handle that names no window (a host's mistake) owns nothing.
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
   const std::vector<std::uint32_t> layout = BuildDialogTemplate(*resource);
-  Win32Window window(dialog, *resource);
+  // Asked before the dialog's window exists, which becomes the active one.
+  Win32Window window(dialog, *resource, GetActiveWindow());
   const INT_PTR result =
       DialogBoxIndirectParamA(ModuleInstance(), reinterpret_cast<LPCDLGTEMPLATEA>(layout.data()),
                               owner, &Win32Window::DialogProc, reinterpret_cast<LPARAM>(&window));
